The `--info` output gives several values that a reader cannot interpret from the output alone. The discriminator levels are bare positions with no scale, the production date is the unit's own digit string, and `levels` shows 2048 both for a unit that reports 2048 levels and for one whose count could not be read. `simulated` does not say whether the simulator was chosen or was only the fallback. The output should also give `lldPercent`, `uldPercent`, `productionDateIso`, `levelsKnown` and `deviceLibraryOrigin`, with null where there is nothing to tell. Existing keys and values must stay as they are, because scripts may read them.

`toJson()` describes the unit and its settings for `--info`, and `kivoscan` prints the result to stdout. Some of its entries already carry their meaning: the gain, for instance, is shown as a value together with its coarse and fine factors. Other entries are passed through as the unit holds them, and those are the ones that need attention.

The discriminator levels are the clearest case. `lld` and `uld` go out through `number()`, so the reader gets a position such as 1024 and nothing to compare it with. That position is about half of the scale on a unit whose `maxLevel` is 2047, and about a quarter on one whose `maxLevel` is 4095. The main window's conversions show a level in percent of `maxLevel` with two decimals, so percent is the natural form here too.

`levels` has a quieter problem. It is `maxLevel + 1`, and the comment above it says that the default `maxLevel` of 2047 reports 2048. A real count of 2048 therefore gives the same output as a failed read of the count. The identity already separates the two cases in `levelCountKnown`, but `toJson()` does not pass that on. This matters more once percentages appear, because they rest on the same maximum.

The other two gaps are in the unit's own entries. `productionDate` is the identification text as read, in which the year, month and day are run together. `deviceLibrary` names the loaded file and `simulated` says whether that library is the simulator, but neither says how the file was found. A simulator named on purpose through the environment and one loaded because no device library exists both show `simulated` as true. The second case is usually the one a user needs to notice.

I add new keys beside the old ones and do not reshape the old ones. Turning `lld` into an object with a position and a percent would match the look of `highVoltage`, but a script that reads `lld` as a number would break. The same holds for rewriting `productionDate` in place. With separate keys the old entries keep their exact values, and a consumer that ignores unknown keys is not affected.

For the percentages I do not reuse the window's text conversion. It returns a string with a percent sign and follows the user's decimal separator, which suits a label but not machine-readable output. I compute a number and round it to two decimals with `std::round`, so that it probably reads the same as the window in practice. I also limit the level to 0..`maxLevel` first, as the window does. A unit holding a level above its maximum then shows 100, while `lld` or `uld` still shows the actual position.

Some values make this concrete. With `lld` at 1024 and `maxLevel` at 4095, the present output holds only `lld` 1024; the new output adds `lldPercent` 25.01. With the same position and the default `maxLevel` of 2047, `lldPercent` is 50.02. A `uld` of 2047 on that scale gives `uldPercent` 100. If a level has not been read, its percentage is null.

I considered leaving the percentages null when the level count is unknown. That would discard a useful figure, since 2047 is the program's chosen default and the window's percentages are probably based on the same `maxLevel`. It is better to give the figure and let `levelsKnown` say what it rests on. The division is safe because `maxLevel` is either that default or one less than a count above one, so it is at least 1.

For the date I rely on `conv::productionDate`, which takes the year, month and day from fixed positions and returns an invalid `QDate` when they make no calendar date. The text "20240307" becomes "2024-03-07" in `productionDateIso`, while "20241340" gives null. That function is described as taking the raw text, whereas the identity holds the text up to the first NUL. For a date with all eight digits present this makes no difference, and a shorter text should give an invalid date, which is worth checking in a test. `Qt::ISODate` keeps the result independent of the user's locale.

The origin comes from `libraryOrigin()` on the device link, which already records the lookup step. I map each step to a short text in a switch without a default label, so that a compiler with the usual warnings can point out a step added later. `LibraryOrigin::None` gives null: it means that nothing is loaded yet or that calls go through a test table, and in neither case is there a place to name. I fetch the link once into a local reference, since the library's name and its origin both come from it.

The conversions go into small functions in an unnamed namespace, because none of them needs the session's state and the header does not have to change. They need `<algorithm>` for `std::clamp`, and I include `<QDate>` directly because the code now uses that type by name. The comment at the top of the file and the one about `levels` should mention the additions, so that the reason for each pair of keys is recorded next to the code.

A test should pin down the two scales for the same position, a level above the maximum, and a level that could not be read. It should compare a successful count of 2048 with a failed count read: `levels` is 2048 in both, and only `levelsKnown` differs. It should also cover a valid and an impossible production date, and a null `deviceLibraryOrigin` when calls go through a test table. Finally, it should check that `lld`, `uld`, `productionDate`, `levels` and `deviceLibrary` still have the values they have today.

@@ -5,6 +5,9 @@
  * apply() writes the high voltage and then the gain, checking the stop callback before each step.
  * It then reads the settings back, so settings_ shows what the unit now holds. Every failed read
  * or write goes to the failure callback, and the session goes on.
+ * toJson() gives the values as the unit holds them and, under keys of their own, what a reader needs
+ * to interpret them: the discriminator levels in percent, the production date in ISO form, whether
+ * the level count was really read, and how the device library was found.
  */
 #include "DeviceSession.h"
 
@@ -14,11 +17,52 @@
 #include "ListContents.h"
 #include "Params.h"
 
+#include <QDate>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// A discriminator level in percent of maxLevel, as a number rounded to two decimals; null when the
+// level was not read. The level is limited to 0..maxLevel first, as the window does it; the output
+// shows the position itself under its own key. maxLevel is at least 1: it is the default or one less
+// than a count of more than one level.
+QJsonValue levelPercent(const std::optional<qint32>& level, qint32 maxLevel) {
+    if (!level)
+        return QJsonValue();
+    const qint32 limited = std::clamp(*level, 0, maxLevel);
+    return QJsonValue(std::round(10000.0 * limited / maxLevel) / 100.0);
+}
+
+// The production date as YYYY-MM-DD, whatever the locale; null when the unit's text makes no
+// calendar date.
+QJsonValue isoDate(const QString& text) {
+    const QDate date = conv::productionDate(text);
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Which step of the lookup found the device library; null when no library has been loaded.
+QJsonValue originText(kivo::LibraryOrigin origin) {
+    switch (origin) {
+    case kivo::LibraryOrigin::None:
+        break;
+    case kivo::LibraryOrigin::Environment:
+        return QJsonValue(u"environment"_qs);
+    case kivo::LibraryOrigin::ProgramFolder:
+        return QJsonValue(u"program folder"_qs);
+    case kivo::LibraryOrigin::SearchPath:
+        return QJsonValue(u"search path"_qs);
+    case kivo::LibraryOrigin::SimulatorFallback:
+        return QJsonValue(u"simulator fallback"_qs);
+    }
+    return QJsonValue();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(FailureReport failure) : failure_(std::move(failure)) {}
 
@@ -149,17 +193,24 @@
         // position still shows, with empty text.
         return QJsonValue(QJsonObject{{u"position"_qs, *v}, {u"text"_qs, texts.value(*v)}});
     };
-    // levels is maxLevel + 1, so the default maxLevel of 2047 reports 2048.
+    const kivo::DeviceLink& link = kivo::DeviceLink::instance();
+    // levels is maxLevel + 1, so the default maxLevel of 2047 reports 2048. levelsKnown tells that
+    // default from a count of 2048 that the unit itself reported.
+    // simulated is true for the simulator wherever it was found; deviceLibraryOrigin tells one that
+    // was chosen from one loaded only because there was no other library.
     QJsonObject unit{
         {u"product"_qs, identity_.product},
         {u"manufacturer"_qs, identity_.manufacturer},
         {u"serial"_qs, identity_.serial},
         {u"firmware"_qs, identity_.firmware},
         {u"productionDate"_qs, identity_.productionDate},
+        {u"productionDateIso"_qs, isoDate(identity_.productionDate)},
         {u"variant"_qs, identity_.isVR ? u"Kivo-VR"_qs : u"Kivo"_qs},
         {u"levels"_qs, identity_.maxLevel + 1},
+        {u"levelsKnown"_qs, identity_.levelCountKnown},
         {u"simulated"_qs, identity_.simulated},
-        {u"deviceLibrary"_qs, QString::fromStdString(kivo::DeviceLink::instance().loadedLibrary())},
+        {u"deviceLibrary"_qs, QString::fromStdString(link.loadedLibrary())},
+        {u"deviceLibraryOrigin"_qs, originText(link.libraryOrigin())},
     };
     QJsonObject s;
     const UnitSettings& v = settings_;
@@ -174,8 +225,11 @@
                                                  {u"coarse"_qs, 1 << conv::coarseFromGain(*v.gain)},
                                                  {u"fine"_qs, conv::fineFactor(conv::fineFromGain(*v.gain))}})
                         : QJsonValue();
+    // The percentages rest on maxLevel even when that is only the default; levelsKnown above says so.
     s[u"lld"_qs] = number(v.lld);
+    s[u"lldPercent"_qs] = levelPercent(v.lld, identity_.maxLevel);
     s[u"uld"_qs] = number(v.uld);
+    s[u"uldPercent"_qs] = levelPercent(v.uld, identity_.maxLevel);
     s[u"integralMode"_qs] = v.integralMode ? QJsonValue(*v.integralMode != 0) : QJsonValue();
     // Optional parameters appear only when the identity says the unit has them, the same
     // conditions readSettings() uses.
